The find benchmark is harder to follow than it should be. The layout of a recording name is spelled out separately for the generated names, the search mask and the linked clip, so the three can drift apart and the search would quietly miss its files. Starting a timer is repeated at each measurement, and the ffmpeg work that prepares the long clip sits in the middle of the measuring code. Please remove this repetition and separate the clip preparation from the measurements. Printed texts, file names, ffmpeg arguments, exit codes and what each timing covers must stay as they are.

The benchmark depends on one naming convention: a start stamp, the letter "a", an end stamp and ".avi". Today that convention is written three times. MakeNames concatenates it from two Stamp calls, the mask concatenates it from two DayText calls with asterisks, and the name for the linked clip concatenates it again with the hours 1000 and 1100. Nothing ties the three together, although the measurement only makes sense when they agree.

If one of them changed alone, the program would still compile and run. The search would then look for a pattern that matches none of the generated files, and the benchmark would report the time of a search that finds nothing. A single function that joins a beginning and an end into a name removes that risk. I call it RecordingName and let it take two strings.

I considered giving it two QDateTime values, since MakeNames already has those. The mask has no time of day, though, only a day followed by a wildcard, so it would need a second function or a special case. With strings, all three uses pass through the same expression. MakeNames passes Stamp results, the mask passes DayText(day) + "*" twice, and the clip passes DayText(day) with its hour and minute appended. The folder prefix stays with the callers, because the mask is used without one.

A concrete case shows that the results do not move. When MakeNames gets a count of 50000, it returns 1 January 2025 plus 173 days, which is 23 June 2025. DayText writes a date as day, month and two-digit year, so the mask is "230625*a230625*.avi" under the present lines. RecordingName receives "230625*" twice and returns the same text. The clip's name is "2306251000a2306251100.avi" both ways, and the first generated file remains "0101250000a0101250010.avi".

The second repetition is the timer. CommandMs, the find lambda and the playback rounds each declare a QElapsedTimer and then call start on it. A small Started function that returns a running timer turns this into one const declaration per measurement. It pairs naturally with Ms, which reads such a timer, and nsecsElapsed is a const member, so a const timer is enough.

The alternative was a helper that takes a callable and returns its duration. It fits the find lambda, but it fits the other two places badly. CommandMs returns -1 when the command fails, and a round prints a message and continues when no picture is painted within 60000 ms. Both would have to carry a second result out of the callable. Returning a started timer leaves that control flow alone. The place where timing starts matters too: in the find lambda it must come after FFileName is cleared, and in a round it must come after the watch flags are reset and before BPlayClick. I keep the declaration exactly there.

The third point is the block that makes the clip. It announces the work, has ffmpeg produce one minute of picture and sound, repeats that minute into the 60-minute file, deletes the minute and checks the outcome, all between the search results and the playback setup. None of it is measured. I move it into MakeClip, which takes the target path and returns whether both ffmpeg runs succeeded. The decision to make the clip stays with the caller as a condition: the clip does not exist and could not be made.

The failure path needs care. Suppose the first ffmpeg run works and the second fails. Now, made is false, the minute file is removed, "could not make the recording" is printed and the program returns 1. Afterwards, MakeClip removes the minute file before it returns false, and the caller prints the same message and returns 1. If the first run fails, the && still skips the second. If the clip already exists, the condition short-circuits, so MakeClip is not called and nothing is announced, as now. The 600000 ms limit on the second run and the flush after the announcement move along unchanged.

No other file has to change. The helpers belong in the anonymous namespace beside Ms and Stamp, because they serve this benchmark alone, and they use only the Qt and mediakit calls that the code already makes. MakeClip can go next to CommandMs, the other function that runs external programs. Whatever parses the printed figures probably relies on the exact wording, so I leave every printf text as it is.

A benchmark like this has no unit test of its own, and its timings are not something to assert on. What is worth checking is a run with an existing clip and one without. The search should still print a found recording, each round should still report its picture, and the linked file should carry the same name as before. The search check is the most telling, because a mistake in RecordingName's handling of the wildcard would probably leave the found name empty.

@@ -37,15 +37,26 @@
 
 namespace {
 
+// A timer that runs from now on; Ms reads it.
+QElapsedTimer Started() {
+    QElapsedTimer t;
+    t.start();
+    return t;
+}
+
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 QString Stamp(const QDateTime& t) { return t.toString(QStringLiteral("ddMMyyHHmm")); }
+
+// The name of a recording from its start and end stamps, or the mask of
+// many when the stamps hold wildcards.
+QString RecordingName(const QString& began, const QString& ended) { return began + "a" + ended + ".avi"; }
 
 // Ten-minute recordings, one after another from 1 January 2025.
 QDate MakeNames(const QString& folder, int count) {
     QDateTime t(QDate(2025, 1, 1), QTime(0, 0));
     for (int i = 0; i < count; ++i, t = t.addSecs(600)) {
-        QFile f(folder + "/" + Stamp(t) + "a" + Stamp(t.addSecs(600)) + ".avi");
+        QFile f(folder + "/" + RecordingName(Stamp(t), Stamp(t.addSecs(600))));
         f.open(QIODevice::WriteOnly);
     }
     return QDate(2025, 1, 1).addDays(count / 144 / 2);
@@ -62,10 +73,24 @@
 }
 
 double CommandMs(const QString& program, const QStringList& args) {
-    QElapsedTimer t;
-    t.start();
+    const QElapsedTimer t = Started();
     if (mediakit::Run(program, args) != 0) return -1;
     return Ms(t);
+}
+
+// Makes the 60-minute recording to play at path, one minute repeated;
+// whether ffmpeg could.
+bool MakeClip(const QString& path) {
+    std::printf("making %s (60 minutes of 720x576 at 25 fps, sound)...\n", qPrintable(path));
+    std::fflush(stdout);
+    const QString minute = QDir::tempPath() + "/cravelo-bench-minute.avi";
+    const bool made =
+        mediakit::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=60", "-f", "lavfi", "-i",
+                             "sine=frequency=440:sample_rate=22050:duration=60", "-c:v", "mpeg4", "-g", "240",
+                             "-q:v", "8", "-c:a", "pcm_s16le", "-ac", "1", minute}) &&
+        mediakit::RunFFmpeg({"-stream_loop", "59", "-i", minute, "-c", "copy", path}, 600000);
+    QFile::remove(minute);
+    return made;
 }
 
 // Marks the first paint of the display once the wanted picture went out.
@@ -106,11 +131,10 @@
     frm.Calendario->SetDate(day);
     frm.LedHora->SetValue(12);
     frm.LedMinuto->SetValue(5);
-    const QString mask = DayText(day) + "*a" + DayText(day) + "*.avi";
+    const QString mask = RecordingName(DayText(day) + "*", DayText(day) + "*");
     auto find = [&] {
         frm.FFileName.clear();
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = Started();
         frm.FindRecording(mask, {});
         return Ms(t);
     };
@@ -128,22 +152,11 @@
                 firstKind, findMs, qPrintable(frm.FFileName));
     std::printf("peer: find -iname, process start included: %.2f ms\n", peerFind);
 
-    if (!QFile::exists(clip)) {
-        std::printf("making %s (60 minutes of 720x576 at 25 fps, sound)...\n", qPrintable(clip));
-        std::fflush(stdout);
-        const QString minute = QDir::tempPath() + "/cravelo-bench-minute.avi";
-        const bool made =
-            mediakit::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=720x576:r=25:d=60", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=22050:duration=60", "-c:v", "mpeg4", "-g", "240",
-                                 "-q:v", "8", "-c:a", "pcm_s16le", "-ac", "1", minute}) &&
-            mediakit::RunFFmpeg({"-stream_loop", "59", "-i", minute, "-c", "copy", clip}, 600000);
-        QFile::remove(minute);
-        if (!made) {
-            std::printf("could not make the recording\n");
-            return 1;
-        }
+    if (!QFile::exists(clip) && !MakeClip(clip)) {
+        std::printf("could not make the recording\n");
+        return 1;
     }
-    const QString name = DayText(day) + "1000a" + DayText(day) + "1100.avi";
+    const QString name = RecordingName(DayText(day) + "1000", DayText(day) + "1100");
     QFile::link(clip, rec + "/" + name);
     frm.LedHora->SetValue(10);
     frm.LedMinuto->SetValue(30);
@@ -161,8 +174,7 @@
         app.processEvents();
         watch.sent = false;
         watch.painted = false;
-        QElapsedTimer t;
-        t.start();
+        const QElapsedTimer t = Started();
         frm.BPlayClick();
         if (!testsupport::WaitUntil([&] { return watch.painted; }, 60000)) {
             std::printf("round %d: no picture within 60 s\n", r + 1);
